In the standard task box, typing the letter that a button marks in its label does not press that button. Ctrl+C is the only key the box takes for itself, so a person facing a Yes/No question has to hold Alt, tab to the button or use the mouse. Native message boxes accept the bare letter. We want the same here: while the keyboard is on one of the box's buttons, the marked letter, in either case, gives that answer. Letters typed into another kind of control must not answer the box, and boxes with their own template keep their present behaviour.

PreTranslateMessage is where the box sees a key before the dialog's own handling. At present it returns `copyKey(*this, key) || MDialog::PreTranslateMessage(key)`, so the only key the box handles itself is the copy key. A plain character goes to the base class, which probably does nothing with it. The toolkit describes mnemonics as something Alt leads to, so I expect Alt+Y to work already and a bare Y to have no effect.

The information I need is already there. `Parts` holds the five buttons `ok`, `yes`, `no`, `retry` and `cancel`, and `CWnd::mnemonic()` returns the marked letter of a control in upper case, or 0 when it has none. The natural place for the lookup is therefore a member of `Parts` that takes a letter and returns the button marking it. Reading the mnemonic from the button, rather than hard-coding Y, N and R, matters because the labels probably come from message resources and can mark other letters in another language.

Not every button in `Parts` is part of the question, since the box shows only the ones its caller asked for. The lookup skips any button for which `IsWindowVisible()` is false, so a hidden Retry never reacts to its letter. It also returns null when two shown buttons mark the same letter. A translation could produce that by accident, and choosing the first match would give an answer the person may not have meant. Doing nothing is the safer outcome, and both buttons can still be clicked.

The main risk is a letter meant as text. tavocad/WarningBox.cpp derives from this class with Yes and No, and a derived box is free to add controls of its own, possibly an edit field. I therefore accept a bare letter only when `GetFocus()` is a control that `isButton` recognises, which means a push button or a command button. That excludes edit fields, and check boxes too, because `isButton` tests for exactly two kinds. Excluding check boxes is stricter than necessary, but it keeps the rule easy to state.

For the press itself I prefer `userClick()` to calling `onClick` or `EndDialog` directly. It takes the same path as a person's click, including the focus change, and it refuses when the button cannot be used. If it refuses, the box does not claim the key, which goes on to `MDialog::PreTranslateMessage` as it does today. A successful press returns true, so nothing else handles the same key.

Take a box with Yes and No where Yes is labelled `예(&Y)` and the focus is on a button. The key event has `ch` equal to `L'y'` and neither `ctrl` nor `alt` set. Under the present code `copyKey` returns false because `ctrl` is not set, and the result is whatever the base class returns. With the new code `typedLetter` gives `L'Y'`, `marked` finds the Yes button, `userClick()` presses it and the function returns true. If the same key arrives while an edit field has the focus, the `isButton` check fails and the key goes to the base class as before.

Case and modifiers need some care. `KeyEvent::ch` is upper case only for letters pressed with Ctrl or Alt, so a bare letter goes through `std::towupper`, which needs `<cwctype>`. Shift is ignored, so Caps Lock makes no difference. Any key with Ctrl or Alt yields 0, and so does every key that is not a character. I test for 0 before the lookup, because a button without a mark also reports 0 and would otherwise match. Ctrl+C is still checked first and keeps its meaning. Boxes built on their own template, such as `CMessageDlg`, have a null `m_parts` and skip the new branch entirely.

Tests should pin down that `y` and `Y` both end a Yes/No box with `IDYES`, and that `n` ends it with `IDNO`. They should also check that the letter of a hidden button, an unmarked letter and a letter typed in an edit field of a derived box all leave the box open. One more case should confirm that Ctrl+C still copies and does not answer.

@@ -4,13 +4,15 @@
  * controls. OnInitDialog fills those controls in, shows only the flagged buttons and wires each
  * one to end the dialog with its code. The second constructor leaves m_parts null, so OnInitDialog
  * and OnCancel keep to plain MDialog behaviour for a template of its own. boxText and copyKey let
- * Ctrl+C copy any such box's visible texts.
+ * Ctrl+C copy any such box's visible texts. In a box with Parts the letter a button marks presses
+ * it without Alt, too, as long as the focus is on a button.
  */
 #include "platform/frx/TaskDialog.h"
 
 #include "platform/text/ResourceString.h"
 
 #include <array>
+#include <cwctype>
 
 using namespace zel::frx;
 
@@ -24,6 +26,18 @@
     CImage icon;
     CStatic instruction, content;
     CButton ok, yes, no, retry, cancel;
+
+    // The shown button whose label marks `letter` (upper case, not 0). Null when there is none, and
+    // also when two of them mark it: a guess could give the wrong answer.
+    CButton* marked(wchar_t letter) {
+        CButton* found = nullptr;
+        for (CButton* button : {&ok, &yes, &no, &retry, &cancel}) {
+            if (!button->IsWindowVisible() || button->mnemonic() != letter) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -42,6 +56,13 @@
     default:
         return tv::ui::Icon::none;
     }
+}
+
+// The character of a key pressed without Ctrl and Alt, in upper case as CWnd::mnemonic gives it; 0
+// for every other key. Shift is not checked, so Caps Lock makes no difference.
+wchar_t typedLetter(const tv::ui::KeyEvent& key) {
+    if (key.key != tv::ui::Key::character || key.ctrl || key.alt) return 0;
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(key.ch)));
 }
 
 bool isButton(const CWnd& wnd) {
@@ -121,7 +142,17 @@
 
 bool CTaskDialogVE::PreTranslateMessage(const tv::ui::KeyEvent& key) {
     // copyKey comes first so that Ctrl+C is consumed before the base class sees it.
-    return copyKey(*this, key) || MDialog::PreTranslateMessage(key);
+    if (copyKey(*this, key)) return true;
+    // On a button a letter can't be meant as text, so Y alone answers as Alt+Y does. A derived box
+    // may have an edit field: letters typed there are left alone.
+    const wchar_t letter = typedLetter(key);
+    const CWnd* focus = GetFocus();
+    if (m_parts && letter != 0 && focus && isButton(*focus)) {
+        CButton* button = m_parts->marked(letter);
+        // A refused press, as on a disabled button, leaves the key to the base class.
+        if (button && button->userClick()) return true;
+    }
+    return MDialog::PreTranslateMessage(key);
 }
 
 namespace zel::frx {
